The corpus solids test stops at the first drawing that does not load, the first solid without model data and the first solid that fails to tessellate, so one bad solid hides the state of the rest. A solid without model data is reported only by its type, and a mesh with a bad point index can crash the run before that fault is reported. Each of these faults should fail the test, solid faults should name the file, type and handle, and the remaining solids should still be checked. Volume matters only for meshes without a closedness fault. Checks on sound solids must stay as strict.

The test walks every drawing and every 3DSOLID or BODY record in it, but three of its checks are fatal: `ASSERT_TRUE(loaded.drawing)`, `ASSERT_TRUE(data)` and `ASSERT_TRUE(ok)`. A failing `ASSERT_TRUE` returns from the test body, not just from the current loop iteration. If a drawing holds three solids and the second fails to tessellate, the third is never looked at, and neither are the drawings that come after it. For a test that is meant to judge every solid, that gives a poor picture of a regression: I would learn about one failure, fix it, and only then meet the next.

The mesh checks have a worse ordering problem. The summary line printed for each mesh calls `meshVolume(m)` before `closednessFault(m)` has run. `meshVolume` uses the face indices to read `points` without checking them, while `closednessFault` is the function that does check them and answers "bad index". Take a mesh with 4 points and a face {0, 1, 9, -1}. Under the present lines the printing reads `m.points[9]`, which is out of bounds and undefined behaviour, so the process may crash before the useful message appears. With the closedness check first, the same mesh gives a plain failure with "bad index", and the volume is never computed.

The naming of failures has a gap too. `SCOPED_TRACE` is set up only after the model data has been read, because the trace takes its handle from that data. When `solidModelData` returns nothing, the message therefore holds only the type, for example "3DSOLID", which does not help to find the record in a whole corpus. `Drawing::handleText` gives the handle from the record itself, so the trace can be in place before anything about the solid can fail. I build one `label` from the file name, the type and that handle, and the small local struct that only carried the type and the data is no longer needed.

For the fatal checks I use the `EXPECT_TRUE` form followed by `continue`. The test still fails in exactly the cases where it fails today, but the loop moves on to the next drawing or solid. The `continue` is essential, since the code after each check dereferences the drawing or the data, or relies on a finished tessellation. Splitting the corpus into one parameterised test per file would also isolate failures, but only between drawings: a bad solid would still hide the others in its own file. It would also need a new home for the total count and for the skip when the corpus is absent.

Inside the mesh loop I skip the rest of the body on any closedness fault, not just on "bad index". `closednessFault` returns the first fault it finds, so a "degenerate face" answer may come before a bad index in a later face. The signed volume of an open mesh also says nothing reliable about which way it faces. Nothing is loosened by this, because a mesh with a fault has already failed the test. A mesh without faces has no closedness fault, so it still fails both the face check and the volume check.

Two visible effects follow. A faulty mesh no longer gets its summary line, so I put its face count into the failure message. The line printed for a model without a body now starts with the file name, like the line for a mesh. I also count a solid as soon as its type matches, which makes no difference when its model data can be read. If a whole drawing fails to load, its solids are not counted, and the final check for at least 12 may probably add a second failure; that is acceptable beside the real one.

This file is itself the test, so what has to hold is that sound solids meet the same conditions as before: model data present, tessellation succeeding or reporting "solid model has no body", at least one face per mesh, an empty closedness fault and a volume above 0. All of these remain. The comment at the top should also say that a fault does not end the walk, so that nobody later turns the checks back into fatal ones.

@@ -1,6 +1,7 @@
 // The 3D solids of the shared DXF corpus: every 3DSOLID / BODY entity, as
 // the drawing loader hands out its model data, is tessellated and its mesh
-// must be closed and outward.
+// must be closed and outward. A drawing or solid that fails is reported and
+// the walk goes on, so that one fault does not hide the others.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,38 +23,42 @@
   int solids = 0;
   for (const fs::path& path : files) {
     DrawingLoadResult loaded = Drawing::load(path.string());
-    ASSERT_TRUE(loaded.drawing) << loaded.error;
+    EXPECT_TRUE(loaded.drawing) << loaded.error;
+    if (!loaded.drawing) continue;
     const Drawing& drawing = *loaded.drawing;
     for (size_t i = 0; i < drawing.records().count(); ++i) {
       const AcDbObjectRecord* record = drawing.records().at(i);
       std::string type(drawing.typeName(*record));
       if (type != "3DSOLID" && type != "BODY") continue;
+      // The record's own handle: it names the solid even without model data.
+      const std::string label = path.filename().string() + " " + type + " " + drawing.handleText(*record);
+      SCOPED_TRACE(label);
+      ++solids;
       std::optional<SolidModelData> data = solidModelData(drawing, *record);
-      ASSERT_TRUE(data) << type;
-      struct {
-        std::string type;
-        SolidModelData data;
-      } e{type, *data};
-      const fs::path& file = path;
-      SCOPED_TRACE(file.filename().string() + " " + e.type + " " + e.data.handle);
-      ++solids;
+      EXPECT_TRUE(data) << "no model data";
+      if (!data) continue;
       SolidTessellation t;
       std::string reason;
-      bool ok = tessellateSolidModel(e.data, 0, t, reason);
+      bool ok = tessellateSolidModel(*data, 0, t, reason);
       // One writer stores an empty model (header and end marker only).
       if (!ok && reason == "solid model has no body") {
-        std::cout << "  " << e.type << " " << e.data.handle << ": " << reason << "\n";
+        std::cout << "  " << label << ": " << reason << "\n";
         continue;
       }
-      ASSERT_TRUE(ok) << reason;
+      EXPECT_TRUE(ok) << reason;
+      if (!ok) continue;
       for (const SolidMesh& m : t.bodies) {
-        Box3 b = meshBounds(m);
-        std::cout << "  " << file.filename().string() << " " << e.type << " " << e.data.handle << ": "
-                  << m.faces.size() << " faces, volume " << meshVolume(m) << ", box " << b.lo.x << " " << b.lo.y
-                  << " " << b.lo.z << " / " << b.hi.x << " " << b.hi.y << " " << b.hi.z << "\n";
         EXPECT_FALSE(m.faces.empty());
-        EXPECT_EQ(closednessFault(m), "");
-        EXPECT_GT(meshVolume(m), 0);
+        // Checked before the volume, which reads the points by the faces'
+        // indices and means nothing for a mesh that is not closed.
+        const std::string fault = closednessFault(m);
+        EXPECT_EQ(fault, "") << "in a mesh of " << m.faces.size() << " faces";
+        if (!fault.empty()) continue;
+        const Box3 b = meshBounds(m);
+        const double volume = meshVolume(m);
+        std::cout << "  " << label << ": " << m.faces.size() << " faces, volume " << volume << ", box " << b.lo.x
+                  << " " << b.lo.y << " " << b.lo.z << " / " << b.hi.x << " " << b.hi.y << " " << b.hi.z << "\n";
+        EXPECT_GT(volume, 0);
       }
       for (const std::string& w : t.warnings) std::cout << "  warning: " << w << "\n";
     }
